The number line lesson states several things more than once. The signed labels come from two tables and two loops, and +10 needs its own case because the caption code keeps only a single character. The drawing of the ten magnitudes marks empty slots with a reserved number that no draw may ever give. The large bold font is spelled out separately for the title and for the random numbers. Please simplify these parts so that each rule stands in one place and needs no special value. Labels, positions, fonts and the order of the drawn numbers must stay exactly as they are.

I start with numberLineLayout, where most of the repetition sits. It holds one table of left and width pairs for the positive labels and another for the negative ones, and then runs two loops from 1 to 10 that differ in three ways: the table they read, the index they write, and how they make the caption. Anyone who changes how a label is pushed has to do it twice, and the relation between a label's index and its number is spread over both loops.

The positive loop also has an awkward special case. It builds the caption from NumberText(k).right(1), which keeps just the last character. NumberText puts one leading space before a number that is not negative, so for 7 the text is " 7" and right(1) gives "7". For 10 the text is " 10" and right(1) gives "0", so the code has to write "+10" out by hand. The special case exists because right(1) is the wrong operation: what has to go is the leading space, and the digits should stay.

Using trimmed() instead removes exactly that space. For 7, " 7" becomes "7" and the caption is "+7", as now. For 10, " 10" becomes "10" and the caption is "+10" by the same rule as its neighbours. The result still goes through FigureText with the same convention, so the treatment for languages that read right to left is unchanged. I considered QString::number, but NumberText is already the program's rule for showing figures, and I prefer to keep using it here.

With the captions sorted out, both tables can become one of twenty entries, in the order the labels already have: +1 to +10, then -1 to -10. A single loop over index 1 to 20 reads entry index - 1 and derives the number: index itself up to 10, and 10 - index beyond that. Index 13 gives -3 and reads the pair 4200 and 375, which is what the negative loop gives today with k = 3. Index 20 gives -10 with 480 and 615, again as now.

I keep the labels in their present order, with 0 first, then the positive numbers, then the negative ones. A loop from -10 to +10 would look more natural, but it would change the order in which the labels reach the NumberLine, and the indices 11 to 20 for the negative labels would need a less direct formula. The comment above the layout already describes this order, and it stays true. Negative captions still come from StageNumber, which writes the minus sign itself, so only the positive side needs a sign put in front.

The second part is drawTenMagnitudes. It fills the array with emptySlot, which is -99, and then uses that value for two purposes: the last slot tells the loop whether to go on, and a second std::find looks for the first slot that still holds -99. This works because PickMagnitudes is asked for values up to a randomMax of 10, but it rests on a promise that a comment has to spell out, namely that no draw may ever equal the reserved number. The inner search also needs its own comment to explain why it always finds something.

Since slots fill strictly from the front, the function can simply remember where the first empty one is. I use an iterator, firstEmpty, that starts at drawn.begin(). The loop runs until it reaches drawn.end(), and the duplicate check searches only the range before it. When the value is not there, it is stored at firstEmpty and the iterator moves on. No value has a special meaning any more, so emptySlot can go, together with the warning that guards it.

Take draws of 4, 7 and 4. Today 4 is not found among ten -99 entries and goes to the first of them, slot 0. Then 7 goes to slot 1, and the second 4 is found in slot 0 and dropped. Under the new lines, the first search covers an empty range and returns firstEmpty, so 4 is stored in slot 0. The search for 7 covers only slot 0 and fails, so 7 goes to slot 1. The search for the second 4 covers slots 0 and 1, finds it, and nothing is stored. The filled slots agree after every step.

The number of calls matters as much as the result, because PickMagnitudes re-seeds the generator and beeps on each call. Both versions call it exactly once per pass and stop right after the tenth different value is stored, so the sequence of draws and beeps is the same. I initialise the array with {}, which leaves zeros in the unfilled slots, but the search never reaches them. The warning about randomMax has to stay, because the loop still ends only if ten different values can come up.

A std::vector with push_back, or a shuffle of the numbers 1 to 10, would also do without the reserved number. The vector would have to be copied into the array that the function returns. A shuffle would draw from the generator differently and change which numbers a given seed produces, and it would lose the beeps of the repeated draws. Keeping the array and tracking one position is the smallest step that leaves the outcome alone.

The last repetition is the font. The title is given MS Sans Serif at 18 points in bold as an inline initialiser, and the constructor then declares numberFont with the same three values for the random numbers. formFont already stands beside the layout constants as a shared font, so I put largeFont next to it and use it in both places. The name describes the size and not one of its uses, because it serves the title as well as the numbers. The values are identical, so both texts look the same as before.

A test should pin down the labels' captions and places, above all indices 1, 9, 10, 11 and 20, because those are the edges of the merged table and of the index rule. It should expect "+10" at index 10 and "-1" at index 11 in a left-to-right language, and also check that a language reading right to left still gets its isolates. For the draw, a RandomSource with a fixed seed and a fixed seconds source and a counting Beeper can confirm that the ten magnitudes are all different and that they come in the same order with the same number of beeps as the present code gives.

@@ -25,11 +25,9 @@
 constexpr double zero = 6000;
 constexpr double markRadius = 200;
 constexpr int zeroTick = 12;
-// Marks a slot not yet filled. It must stay a value that no draw can give, or a drawn number would
-// be taken for an empty slot.
-constexpr int emptySlot = -99;
 
 const FontSpec formFont{QStringLiteral("MS Sans Serif"), 13.5, true};
+const FontSpec largeFont{QStringLiteral("MS Sans Serif"), 18, true};
 
 // "0", "+1" to "+10" to the right of it and "-1" to "-10" to the left, each ending near its tick.
 // A sign stays before its figure among words that read right to left.
@@ -38,38 +36,21 @@
     // The label for 0 goes in first, so label(0) finds it; entries 1 to 10 are then the positive
     // numbers and 11 to 20 the negative ones.
     NumberLineLayout layout{axisY, 6240, 495, formFont, {{0, 5880, 255, QStringLiteral("0")}}};
-    constexpr std::array<std::pair<double, double>, 10> positive = {{{6120, 495},
-                                                                     {6720, 375},
-                                                                     {7080, 495},
-                                                                     {7680, 375},
-                                                                     {8160, 375},
-                                                                     {8760, 375},
-                                                                     {9240, 375},
-                                                                     {9720, 375},
-                                                                     {10200, 375},
-                                                                     {10800, 495}}};
-    constexpr std::array<std::pair<double, double>, 10> negative = {{{5160, 495},
-                                                                     {4440, 735},
-                                                                     {4200, 375},
-                                                                     {3720, 375},
-                                                                     {3000, 615},
-                                                                     {2760, 375},
-                                                                     {2160, 375},
-                                                                     {1680, 375},
-                                                                     {1080, 495},
-                                                                     {480, 615}}};
-    for (int k = 1; k <= 10; ++k) {
-        // right(1) keeps just the last character, the digit itself for 1 to 9. For 10 it would
-        // leave "0" and give "+0", so that label is written out.
-        const QString plus =
-            k == 10 ? QStringLiteral("+10") : QStringLiteral("+") + NumberText(k).right(1);
-        layout.labels.push_back(
-            {k, positive[k - 1].first, positive[k - 1].second, FigureText(plus, numbers)});
-    }
-    // For k = 3 this adds label 13 with the text of -3 at x 4200, taken from entry 2 of the table.
-    for (int k = 1; k <= 10; ++k) {
-        layout.labels.push_back(
-            {10 + k, negative[k - 1].first, negative[k - 1].second, StageNumber(-k, numbers)});
+    // The left and width of each label's box: +1 to +10, then -1 to -10.
+    constexpr std::array<std::pair<double, double>, 20> boxes = {
+        {{6120, 495}, {6720, 375}, {7080, 495}, {7680, 375},  {8160, 375},
+         {8760, 375}, {9240, 375}, {9720, 375}, {10200, 375}, {10800, 495},
+         {5160, 495}, {4440, 735}, {4200, 375}, {3720, 375},  {3000, 615},
+         {2760, 375}, {2160, 375}, {1680, 375}, {1080, 495},  {480, 615}}};
+    for (int index = 1; index <= 20; ++index) {
+        const auto &[left, width] = boxes[std::size_t(index - 1)];
+        // Label 13 is -3, at x 4200.
+        const int number = index <= 10 ? index : 10 - index;
+        // NumberText puts a space before a positive number; the label has "+" there instead.
+        const QString caption =
+            number > 0 ? FigureText(QStringLiteral("+") + NumberText(number).trimmed(), numbers)
+                       : StageNumber(number, numbers);
+        layout.labels.push_back({index, left, width, caption});
     }
     return layout;
 }
@@ -84,7 +65,7 @@
       convention_(StudentNumbers(services)), line_(stage(), numberLineLayout(convention_))
 {
     stage().addLabel(QStringLiteral("Label2"), {4200, 240, 3375, 735}, tr("The Number Line"),
-                     {QStringLiteral("MS Sans Serif"), 18, true}, QColor(),
+                     largeFont, QColor(),
                      Qt::AlignHCenter | Qt::AlignTop);
     auto *startButton = stage().addButton(QStringLiteral("Command6"), {3960, 1800, 1695, 855},
                                           tr("Start"), formFont);
@@ -94,14 +75,13 @@
                                 tr("Random Signed Numbers"), formFont, QColor(),
                                 Qt::AlignHCenter | Qt::AlignTop);
     constexpr std::array<double, 5> lefts = {3480, 4440, 5400, 6480, 7440};
-    const FontSpec numberFont{QStringLiteral("MS Sans Serif"), 18, true};
     // Two rows of five: slot 7 is named Label6(8) and stands at left 5400 in the lower row, top
     // 4560. The labels start hidden and empty, and showSignedNumbers() fills them in slot order.
     for (int slot = 0; slot < 10; ++slot) {
         const double top = slot < 5 ? 3720 : 4560;
         StageLabel *number =
             stage().addLabel(QStringLiteral("Label6(%1)").arg(slot + 1),
-                             {lefts[std::size_t(slot % 5)], top, 735, 735}, QString(), numberFont,
+                             {lefts[std::size_t(slot % 5)], top, 735, 735}, QString(), largeFont,
                              QColor(), Qt::AlignRight | Qt::AlignTop);
         // The text colour is set once, here, so the numbers stay blue even in a Continue run,
         // whose circles are red.
@@ -165,23 +145,20 @@
     co_await PlayClip(QStringLiteral("continue.wav"), 5);
 }
 
-// Slots fill from the front, so a filled last slot means that all ten are. Draws of 4, 7 and 4 put
-// 4 in slot 0 and 7 in slot 1, and the second 4 is dropped. The loop ends only if PickMagnitudes
-// can give at least ten different values, so randomMax must not be lowered without shortening the
-// array.
+// Slots fill from the front: draws of 4, 7 and 4 put 4 in slot 0 and 7 in slot 1, and the second 4
+// is dropped. The loop ends only if PickMagnitudes can give at least ten different values, so
+// randomMax must not be lowered without shortening the array.
 std::array<int, 10> NumberLineLesson::drawTenMagnitudes()
 {
-    std::array<int, 10> drawn;
-    drawn.fill(emptySlot);
+    std::array<int, 10> drawn{};
     state_.randomMax = 10;
-    while (drawn.back() == emptySlot) {
+    // Only the slots before this one hold drawn values.
+    auto firstEmpty = drawn.begin();
+    while (firstEmpty != drawn.end()) {
         PickMagnitudes(state_, services_.random, services_.beeper);
         // A value already drawn is dropped; a new one takes the first empty slot.
-        const auto known = std::find(drawn.begin(), drawn.end(), state_.randA);
-        // The inner search always finds a slot, because the loop condition has just seen that the
-        // last one is empty.
-        if (known == drawn.end())
-            *std::find(drawn.begin(), drawn.end(), emptySlot) = state_.randA;
+        if (std::find(drawn.begin(), firstEmpty, state_.randA) == firstEmpty)
+            *firstEmpty++ = state_.randA;
     }
     return drawn;
 }
